When a worktree listing comes late, goes stale or fails, the model that refreshes repositories leaves no trace of why. Nobody can tell whether git was slow, whether the work sat in the queue, or whether the run was cancelled because the repository or the model went away.

Add diagnostics for refresh runs. With debug output switched on, the log should let a reader follow one run from queueing through the start of its git work to its end, with the time taken and the result, including cancellation by removal or shutdown. A newly recorded refresh error should appear as a warning by default. Refresh behaviour must stay as it is.

A refresh run passes through several hands. `startOrJoinRefreshTask()` builds the blocking `work` and the main-thread `deliver`, the worker pool runs the first, and `deliver` passes the outcome on to the success, failure or cancellation path. None of these steps writes anything to a log. The only traces are the model's tables and signals, and they show the final state, not how it came about.

That hurts most when nothing visible happens. In `deliver`, a listing that arrives after `task` was cancelled goes to `finishCancelledRefresh()` and is thrown away. `removeRepository()` unregisters the run before cancelling it, so its outcome no longer finds an entry of its own. In the destructor the runs are cancelled as well, and `runInBackground()` then drops the outcome because the receiver is gone. From outside, these cases look the same as a git process that hangs.

I want the log to tell one run's story, so the lines need a common key. The task ID already exists to tell one run from a later one of the same repository, and it serves well here. I put the kind of run, the first eight characters of the task ID and the first eight of the repository ID into one label, which every line about a run starts with. The line written at queueing also gives the repository's name, so a reader can translate the ID.

Three moments matter for timing: when the run is queued, when its work begins on a pool thread, and when its outcome reaches the main thread. A single total would mix waiting for a free thread with time spent in git, and incremental runs go in at `WorkPriority::utility`, so the wait can be real. I therefore write a line at the top of `work` too. That lambda must not touch the model, so it captures the label and the queueing time by value, like its other inputs. Qt's logging may be used from any thread.

For the clock I use `std::chrono::steady_clock` and not `now_`. The injected clock stamps refresh times, and a test may well hand in one that advances on each call, so extra calls could change what it sees. A steady clock is also the right one for durations, since a system clock adjustment can't distort them.

The end is logged inside `deliver`, before the outcome is passed on. Putting separate lines in the success, failure and cancellation functions would need the start time carried into each of them, and their signatures are declared in the header. In `deliver` the outcome, the cancellation state and the start time are all at hand. I name the existing condition `cancelled` and use it for both the log and the branch, so the two can't disagree. I also look up whether the run is still the registered one and say so when it isn't. That lookup happens only when debug output is on.

Take an incremental run with three changed paths that waits 40 ms for a thread and delivers four worktrees 900 ms after queueing. Today the log holds nothing about it. With the new lines it shows the run queued with `changed paths: 3`, then its work beginning after 40 ms, then its end after 900 ms with `4 worktrees`. If the repository is removed halfway and git still returns a listing, there is a line saying that the run was cancelled because its repository is removed. The end line then reads `cancelled` and adds that the run is no longer registered.

Failures deserve more than debug output. When `applyFailure()` stores a message that is new or differs from the stored one, I write a warning with the label and the text. I keep it inside the existing `inserted || stored->second != failure.message` condition. A repository that fails with `fatal: not a git repository` on five refreshes in a row then gives one warning and not five, while each attempt still has its debug end line. The message is streamed as a `QString`, so QDebug quotes it and escapes line breaks, which keeps git's multi-line output on one log line.

The category's threshold is `QtInfoMsg`, so an ordinary session sees only these warnings, and the debug lines are enabled through Qt's usual logging rules. The arguments of a `qCDebug` statement aren't evaluated while it is disabled. What remains is building one short label and reading the clock once per run, which is negligible beside starting git.

The order of cancelling, unregistering and signalling stays the same, because the new statements only read state. A test could install a message handler, enable the category and check that the queued and end lines of a run carry the same label. It could also check that two identical failures in a row give a single warning, and that a removal during a run leaves both the cancellation line and the remark about registration. The handler should tolerate calls from a pool thread, since the line about the work beginning comes from there.

@@ -15,7 +15,9 @@
 #include "core/PathForm.h"
 #include "services/git/GitMetadataNames.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,33 @@
 namespace tandril {
 
 namespace {
+
+// Warnings appear by default; QT_LOGGING_RULES="tandril.workspace.refresh.debug=true" adds the
+// course of every run.
+Q_LOGGING_CATEGORY(refreshLog, "tandril.workspace.refresh", QtInfoMsg)
+
+// Begins every log line about a run, as in "full run 3F2A9C01 of repository E621E1F8".
+std::string runLabel(const Uuid& repositoryID, const Uuid& taskID, bool full)
+{
+    return std::string(full ? "full" : "incremental") + " run " + taskID.toString().substr(0, 8) + " of repository " +
+           repositoryID.toString().substr(0, 8);
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string describeOutcome(const Outcome<TandrilModel::Snapshots>& outcome, bool cancelled)
+{
+    if (cancelled) {
+        return "cancelled";
+    }
+    if (outcome.succeeded()) {
+        return std::to_string(outcome.value->size()) + " worktrees";
+    }
+    return "failed: " + describeError(outcome.error);
+}
 
 std::map<std::string, std::string> branchesByPath(const TandrilModel::Snapshots& snapshots)
 {
@@ -78,6 +107,8 @@
 {
     // Stops git at once; waiters of these tasks find the model gone and end.
     for (auto& [id, entry] : repositoryRefreshTasks_) {
+        // The outcome is never delivered, so this is the last line about the run.
+        qCDebug(refreshLog) << runLabel(id, entry.id, entry.isFull).c_str() << "cancelled, the model is destroyed";
         entry.task.cancel();
     }
 }
@@ -167,20 +198,36 @@
         previous = it->second;
     }
 
+    const auto label = runLabel(repositoryID, taskID, full);
+    // Not now_, which only stamps the refresh times.
+    const auto queuedAt = std::chrono::steady_clock::now();
+    qCDebug(refreshLog) << label.c_str() << "queued for" << QString::fromStdString(repository.name) << "changed paths:"
+                        << (full ? std::string("all") : std::to_string(changedPaths.paths().size())).c_str();
+
     Task task;
     // Captures copies and not `this`, since the model may be destroyed while it runs.
     std::function<Snapshots(std::stop_token)> work =
-        [worktrees = worktrees_, changedWorktrees = changedWorktrees_, repository, previous,
-         changedPaths](std::stop_token stop) -> Snapshots {
+        [worktrees = worktrees_, changedWorktrees = changedWorktrees_, repository, previous, changedPaths, label,
+         queuedAt](std::stop_token stop) -> Snapshots {
+        // Tells the wait for a free thread from the time spent in git.
+        qCDebug(refreshLog) << label.c_str() << "begins its work after" << millisecondsSince(queuedAt) << "ms";
         if (changedPaths.isEverything()) {
             return worktrees(repository, stop);
         }
         return changedWorktrees(repository, previous, changedPaths, stop);
     };
-    std::function<void(Outcome<Snapshots>)> deliver = [this, repositoryID, previous, changedPaths, taskID,
-                                                       task](Outcome<Snapshots> outcome) {
+    std::function<void(Outcome<Snapshots>)> deliver = [this, repositoryID, previous, changedPaths, taskID, task, label,
+                                                       queuedAt](Outcome<Snapshots> outcome) {
         // A result that arrives after a cancellation counts as cancelled as well.
-        if ((outcome.succeeded() && task.isCancelled()) || isCancellation(outcome.error)) {
+        const bool cancelled = (outcome.succeeded() && task.isCancelled()) || isCancellation(outcome.error);
+        if (refreshLog().isDebugEnabled()) {
+            const auto current = currentRefreshTask(repositoryID);
+            const bool registered = current && current->id == taskID;
+            qCDebug(refreshLog) << label.c_str() << "ended after" << millisecondsSince(queuedAt) << "ms:"
+                                << QString::fromStdString(describeOutcome(outcome, cancelled))
+                                << (registered ? "" : "(no longer registered)");
+        }
+        if (cancelled) {
             finishCancelledRefresh(repositoryID, taskID);
             return;
         }
@@ -269,6 +316,8 @@
     }
     auto [stored, inserted] = errorsByRepositoryID_.try_emplace(failure.repositoryID, failure.message);
     if (inserted || stored->second != failure.message) {
+        qCWarning(refreshLog) << runLabel(failure.repositoryID, taskID, entry->second.isFull).c_str()
+                              << "failed:" << QString::fromStdString(failure.message);
         stored->second = failure.message;
         emit errorsByRepositoryIDChanged();
     }
@@ -447,6 +496,8 @@
         // Copied and unregistered before cancelling, so the outcome finds no entry of its own and
         // is dropped.
         auto task = it->second.task;
+        qCDebug(refreshLog) << runLabel(repositoryID, it->second.id, it->second.isFull).c_str()
+                            << "cancelled, its repository is removed";
         repositoryRefreshTasks_.erase(it);
         task.cancel();
     }
